The asynchronous drag benchmark ends each step when the 3D image is back, while slices may still be rendering. So it tells us how fast the 3D window follows the mouse, but not how long the user waits until the three low slices have caught up as well. Nor does it show how many slices arrive during such a drag.

Please add a row for the same queued drag in which a step ends only once its slices are in too. Both queued rows should report the slice images received per step. What the existing row times must stay as it is.

DragLatency_Ours sends one mouse move per iteration through the library's own queue and then pumps the event loop until engineDoc.ravoImages is greater than the value in before. The 3D image alone ends the step. The header comment says so openly: the time runs to the repainted 3D image, with slices of the step before still rendering. That is the right figure for how the 3D window feels under the mouse, but it says nothing about when the slice windows have caught up. No counter reports how the slices fare either, because OnSliceRendered in CBenchEngineDoc only forwards the image, whereas OnRavoRendered also counts it.

A small example shows the gap. Suppose that before is 0, and the 3D image and the X slice have arrived while Y and Z are still in the queue. Under the present condition, 1 > 0 holds, so Pump returns and the next mouse move starts with two slices outstanding. In the new row the same moment gives a true first half and a false second half, so pumping goes on until Y and Z are in. Only then does the iteration end, and its wall time covers all four images of the step.

The condition for the slices already exists. After the loop the function calls Pump(slicesIn), commented as waiting for the last step's slices. I reuse slicesIn inside the loop, joined with the 3D check. This relies on the view marking its low slices as outstanding when it sends them and as ready when they arrive, which is probably so, since the wait after the loop depends on the same thing. The alternative is to wait for three more slice images by count. That would hang until Pump's deadline whenever the view sends fewer requests or a superseded job is cancelled, and the engine does cancel superseded low-resolution jobs of a plane. A readiness condition does not have that weakness.

I do not want to change what DragLatency_Ours times, because its figures are only useful if they stay comparable. I also do not want a second copy of the body, since the proxy swap, the pForward handling and the final wait have to stay in step between the two rows. So the body becomes QueuedDrag with a waitSlices parameter, and both rows are one-line callers. With waitSlices false, the condition reduces to the present ravoImages > before. The row keeps its name, so existing benchmark filters still find it.

For the second half of the need, CBenchEngineDoc gets a sliceImages count next to ravoImages, raised in OnSliceRendered whether or not pForward is set, just as the 3D count is. QueuedDrag notes the count at its start and reports the difference as slices_per_step, using the benchmark library's kAvgIterations flag to divide by the number of iterations. Taking the difference matters because the scene is shared by every row and the function can run more than once, so the raw total would include earlier runs.

To put numbers on the counter: if ten steps bring back 12 slice images, the row reports 1.2, and if they bring back 30, it reports 3. Today neither case leaves any trace in the output. The counter is read after the final wait, so the slices of the last step are included in both rows. In the existing row that means images which arrive after the last timed iteration also count, which is what I want, because they belong to the drag.

A failure behaves as before. If an image does not come, ok turns false, the short circuit skips the later waits, and the row is reported with "an image did not come". The document's pForward and the synchronous proxy are still restored before the function returns, so the rows that follow find the scene as they expect it.

There is no assertion to add in a benchmark, but a run should be checked for two things. The new row should report about three slices per step, because each step begins with no low slice outstanding. A clearly lower value would mean that the readiness condition does not track the requests as I assume. The existing row should not report more slices per step than the new one. The header comment also needs to describe the new row and the counter, and to say that the row has no VTK peer.

@@ -16,6 +16,10 @@
 // library's own job queue and event hand-over (asynchronous requests, as the program sends them)
 // with one step right after the other's 3D image: its time is the wall time from the mouse event
 // to the repainted 3D image, slices of the step before still rendering (no peer row).
+// "DragSettled_Ours" is the same drag with every step waiting for its three low slices as well:
+// the wall time from the mouse event until the 3D image and the slices are in, the next step
+// starting with no low slice outstanding (no peer row). Both rows carry "slices_per_step", the
+// slice images that came back over the number of steps: how far the slices keep up with the drag.
 //
 // VTK: "DragStep_Vtk" one ray cast of vtkFixedPointVolumeRayCastMapper (compositing, linear
 // interpolation, shading) over the same phantom at the 3D image's size of a step, through the
@@ -95,6 +99,7 @@
   // Asynchronous images go on to the viewer's document while pForward is set.
   void OnSliceRendered(const C3DSlicePlane& plane, const CArray2D<unsigned short>& image,
                        const CArray2D<unsigned char>* pMask, const std::wstring& strUID) override {
+    ++sliceImages;
     if (pForward) pForward->OnSliceRendered(plane, image, pMask, strUID);
   }
   void OnRavoRendered(const C3DSlicePlane& plane, const CArray2D<RGBQUAD>& image, const std::wstring& strUID) override {
@@ -104,7 +109,7 @@
   CVolumeInfo volume;
   bool ended = false, failed = false;
   CSellanDoc* pForward = nullptr;
-  int ravoImages = 0;
+  int ravoImages = 0, sliceImages = 0;  // the asynchronous images that came
 };
 
 // Every request synchronously through the library, the image back through the viewer's document.
@@ -334,8 +339,11 @@
 }
 BENCHMARK(LowSlices_Ours)->Apply(Timing);
 
-void DragLatency_Ours(benchmark::State& state) {
-  OurScene& s = Ours();
+// The drag through the library's own queue, each step right after the one before it: a step ends
+// with its 3D image or, with waitSlices, when its three low slices are in as well.
+void QueuedDrag(benchmark::State& state, bool waitSlices) {
+  OurScene& s = Ours();
+  const int slicesBefore = s.engineDoc.sliceImages;
   CAsyncProxy async(s.engine);
   SetRavoProxyOverride(&async);
   s.engineDoc.pForward = &s.doc;
@@ -346,15 +354,29 @@
     const int before = s.engineDoc.ravoImages;
     s.step = !s.step;
     s.Mouse(QEvent::MouseMove, s.centre + QPoint(s.step ? 8 : 0, 0), Qt::LeftButton);
-    ok = ok && Pump([&] { return s.engineDoc.ravoImages > before; });
+    ok = ok && Pump([&] { return s.engineDoc.ravoImages > before && (!waitSlices || slicesIn()); });
     s.doc.m_bRavoImageArrived = true;  // as the engine's event sets it after the hand-over
   }
   ok = ok && Pump(slicesIn);  // the last step's slices
   if (!ok) state.SkipWithError("an image did not come");
   s.engineDoc.pForward = nullptr;
   SetRavoProxyOverride(&s.proxy);
+  // The last step's slices are in by now, so they count too.
+  state.counters["slices_per_step"] =
+      benchmark::Counter(s.engineDoc.sliceImages - slicesBefore, benchmark::Counter::kAvgIterations);
+}
+
+// From the mouse event to the 3D image; the slices may lag behind.
+void DragLatency_Ours(benchmark::State& state) {
+  QueuedDrag(state, false);
 }
 BENCHMARK(DragLatency_Ours)->Apply(Timing);
+
+// From the mouse event until the 3D image and the three low slices are in.
+void DragSettled_Ours(benchmark::State& state) {
+  QueuedDrag(state, true);
+}
+BENCHMARK(DragSettled_Ours)->Apply(Timing);
 
 #ifdef ORVELLA_BENCH_VTK
 // The phantom's samples in VTK's layout (x fastest), spacing 1 voxel.
